The app group container tests pin down which root is chosen, but they say little about the roots that come from XDG_DATA_HOME and HOME. The relative-root test, for example, tries APP_GROUP_CONTAINERS_DIR only. These two roots have extra folders below the variable's value, so a mistake there could go unnoticed. Please cover private folder creation, relative values, and unusable roots or taken container names with each of the three variables as the only one set. The tests should also show that an unusable root is not silently replaced by one from a later variable.

The contract of appGroupContainersRoot names three sources: APP_GROUP_CONTAINERS_DIR as it stands, then XDG_DATA_HOME with group-containers below it, then HOME with .local/share/group-containers below it. The container is then created with mode 0700, with parents as needed, and returned as an absolute path. That promise does not depend on which variable supplied the root, so the tests should hold it for all three.

RelativeRootBecomesAbsolute shows the gap most clearly. It sets APP_GROUP_CONTAINERS_DIR to "rel", asks for the container "g", and compares the result with the canonical temporary folder joined with "rel" and "g". If an implementation made only that variable's value absolute and passed a relative XDG_DATA_HOME or HOME straight through, this test would still pass. A caller would then get a path that changes meaning whenever the current folder changes.

Folder creation has a similar gap. The existing check compares the mode of the "deep" folder with 0700u, which covers one intermediate folder. With HOME as the source, the lookup may also have to create .local, share and group-containers, and those are the folders that a suffix handled separately could leave with wider permissions. I want the mode of every folder from the container up to the one the variable names.

The neatest way to get this is to run the same cases once per variable. That needs the three names in one array, kRootVariables, and a small function, rootUnder, that gives the expected root for a variable and its value. I write the two suffixes out in rootUnder and do not ask appGroupContainersRoot for them, because an expectation taken from the code under test would agree with any mistake in it.

The cases also need isolation. If I set only HOME while the person running the tests has XDG_DATA_HOME in their environment, the higher-priority variable wins and the case tests something else. A small struct, OnlyRootVariable, therefore holds four ScopedEnv members: three that unset the variables, followed by one that sets the chosen variable. Members are constructed in declaration order, so the chosen value lands last. They are destroyed in reverse, so that variable goes back to unset before the first three restore what was there before.

I considered a parameterised gtest suite instead. It would name each variable in the test output, but it needs a fixture and an instantiation, while this file uses plain TEST bodies with loops over cases. A loop with SCOPED_TRACE also names the failing variable, and it keeps the style. Repeating three ScopedEnv objects in each test would work too, but it hides which variable is the interesting one.

For the relative test the block around the lookup can simply become the loop, and the value "rel" can stay the same for all three passes. Today the only expected path is rel/g below the canonical folder. With the loop, APP_GROUP_CONTAINERS_DIR still expects rel/g, XDG_DATA_HOME expects rel/group-containers/g, and HOME expects rel/.local/share/group-containers/g. The three containers are different folders, so one pass cannot satisfy the next by accident.

For creation, each variable gets its own folder inside the TempDir, and its value is the "deep" folder below that, which does not exist yet. For HOME the container is then HOME/deep/.local/share/group-containers/ plus kGroup, and the walk checks five folders: the container, group-containers, share, .local and deep. For APP_GROUP_CONTAINERS_DIR it checks two. The walk follows parent_path until it reaches the variable's own folder, so the path comparison before it has to be an ASSERT_EQ. If the path were wrong and the test carried on, the walk could reach the filesystem root and never stop.

An unusable root needs more care, because isolation could hide a fault. Suppose APP_GROUP_CONTAINERS_DIR names a file and the code quietly moves on to HOME. With the other two variables unset there is nothing to move on to, so the lookup gives no container and the test passes. For that reason one part of the new test sets a usable "spare" path in the later variables. It first puts the file in APP_GROUP_CONTAINERS_DIR, then unsets that variable and puts the file in XDG_DATA_HOME. Both lookups must give nothing, and "spare" must not have been created.

This expectation follows from the contract, where a variable counts whenever it is set and not empty. Whether a folder can be made there plays no part in the choice. After that, the loop checks each variable alone with a file as its value, and then with a plain file sitting where the container should be. For XDG_DATA_HOME and HOME the file-valued case means that the suffix folders cannot be created at all, which differs from the root itself being a file.

The case table for root selection deserves three more rows. Its visible last rows have every variable before HOME unset, and they end with no root. I add APP_GROUP_CONTAINERS_DIR set with the other two unset, XDG_DATA_HOME set with the other two unset, and all three set but empty. The first two guard against code that gives up early because HOME is missing, and the third should give std::nullopt. They go at the end of the table so that no existing row moves.

I leave some things out on purpose. I do not check what happens to the mode of a container that already exists, because the contract speaks of 0700 only when the folder is missing. I also add no read-only variant, since permission bits do not hold back the superuser, and the existing check already runs only when geteuid is not 0. The opening comment should mention that cases run with each variable alone, since that explains the loops to the next reader.

@@ -4,7 +4,8 @@
  * the group identifier to that root and creates the folder. ScopedEnv holds each variable at a
  * case's value for one scope, and TempDir gives each test a folder of its own. The tests expect
  * absolute paths, mode 0700 folders, and no container for unsafe identifiers or for roots that
- * cannot hold one.
+ * cannot hold one. Cases for creation, relative values and bad roots also run with each variable as
+ * the only one set, because the two fallback roots have folders of their own below the value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// The variables a root can come from, in the order they are tried.
+constexpr const char* kRootVariables[] = {"APP_GROUP_CONTAINERS_DIR", "XDG_DATA_HOME", "HOME"};
+
+// The root expected when `variable` is the only one set and holds `value`.
+std::filesystem::path rootUnder(const std::string& variable, const std::filesystem::path& value) {
+  if (variable == "HOME") return value / ".local/share/group-containers";
+  if (variable == "XDG_DATA_HOME") return value / "group-containers";
+  return value;
+}
+
+// Sets one root variable and unsets the other two for its lifetime. `chosen` comes last, so it is
+// set after all three are unset and put back before they are.
+struct OnlyRootVariable {
+  OnlyRootVariable(const std::string& variable, const std::string& value)
+      : chosen(variable, value) {}
+
+  ScopedEnv containers{"APP_GROUP_CONTAINERS_DIR", std::nullopt};
+  ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv home{"HOME", std::nullopt};
+  ScopedEnv chosen;
+};
 
 TEST(AppGroupContainer, RootChoiceFollowsTheVariables) {
   TempDir dir;
@@ -45,6 +68,10 @@
       {std::nullopt, std::nullopt, d + "/h", dir / "h" / ".local/share/group-containers"},
       {std::nullopt, std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Either of the first two variables is enough without HOME; three empty ones give no root.
+      {d + "/c", std::nullopt, std::nullopt, dir / "c"},
+      {std::nullopt, d + "/x", std::nullopt, dir / "x" / "group-containers"},
+      {"", "", "", std::nullopt},
   };
   // The three ScopedEnv objects live inside the loop body, so each case's variables are put back
   // before the next case sets its own.
@@ -81,17 +108,36 @@
   EXPECT_EQ(platform::appGroupContainerPath(kGroup), container);
 }
 
+TEST(AppGroupContainer, CreatesPrivateFoldersForEachVariable) {
+  TempDir dir;
+  for (const char* variable : kRootVariables) {
+    SCOPED_TRACE(variable);
+    const auto base = dir / variable / "deep";
+    OnlyRootVariable only(variable, base.string());
+    auto container = platform::appGroupContainerPath(kGroup);
+    ASSERT_TRUE(container);
+    // The walk below only ends when the container is under `base`, so a wrong path stops here.
+    ASSERT_EQ(*container, rootUnder(variable, base) / kGroup);
+    // Every folder from the container up to `base` is private, the fallback's own ones included.
+    for (auto p = *container; p != dir / variable; p = p.parent_path()) {
+      EXPECT_EQ(modeOf(p), 0700u) << p;
+    }
+  }
+}
+
 TEST(AppGroupContainer, RelativeRootBecomesAbsolute) {
   TempDir dir;
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  {
+  for (const char* variable : kRootVariables) {
+    SCOPED_TRACE(variable);
     // A relative root is resolved against the current folder; the expected side is canonical, so
     // the comparison still holds when the temporary folder's path has symbolic links in it.
-    ScopedEnv a("APP_GROUP_CONTAINERS_DIR", "rel");
+    OnlyRootVariable only(variable, "rel");
     auto container = platform::appGroupContainerPath("g");
     ASSERT_TRUE(container);
-    EXPECT_EQ(*container, std::filesystem::canonical(dir.path()) / "rel" / "g");
+    const auto base = std::filesystem::canonical(dir.path()) / "rel";
+    EXPECT_EQ(*container, rootUnder(variable, base) / "g");
   }
   std::filesystem::current_path(old);
 }
@@ -128,4 +174,32 @@
   }
 }
 
+TEST(AppGroupContainer, UnusableRootGivesNoContainerForEachVariable) {
+  TempDir dir;
+  testsupport::writeFile(dir / "file", "x");
+  const std::string file = (dir / "file").string();
+  const std::string spare = (dir / "spare").string();
+  // The first variable that is set and not empty decides the root, even when no folder can be made
+  // there: the usable folder in the later variables is neither returned nor created.
+  ScopedEnv h("HOME", spare);
+  ScopedEnv x("XDG_DATA_HOME", spare);
+  ScopedEnv a("APP_GROUP_CONTAINERS_DIR", file);
+  EXPECT_FALSE(platform::appGroupContainerPath(kGroup));
+  ScopedEnv a2("APP_GROUP_CONTAINERS_DIR", std::nullopt);
+  ScopedEnv x2("XDG_DATA_HOME", file);
+  EXPECT_FALSE(platform::appGroupContainerPath(kGroup));
+  EXPECT_FALSE(std::filesystem::exists(dir / "spare"));
+
+  for (const char* variable : kRootVariables) {
+    SCOPED_TRACE(variable);
+    OnlyRootVariable bad(variable, file);
+    EXPECT_FALSE(platform::appGroupContainerPath(kGroup));
+    // A container name taken by a file.
+    const auto base = dir / variable;
+    testsupport::writeFile(rootUnder(variable, base) / kGroup, "x");
+    OnlyRootVariable taken(variable, base.string());
+    EXPECT_FALSE(platform::appGroupContainerPath(kGroup));
+  }
+}
+
 }  // namespace
